The barcode dot tests compare too little of each record. The low-record and short-text cases pass even if the record comes out without columns. The short-text case never looks at the bars, and the hidden-text case accepts a record whose centre or right guard is missing. I want EAN-13 records held against the generated picture row by row, from the first row to the last. That should cover heights on both sides of the 24 text rows, text heights from negative up to 24, and text shown or hidden. A mismatching row should say which column differs.

These tests exist to show that RenderBarcodeDots puts the bar row and the text rows of a generated picture in the right places. The placement rule is simple: the last 24 rows belong to the human-readable line, and the bars fill what lies above. The present checks sample that rule in several places, and some of the samples can succeed without comparing anything.

The clearest hole is in RowMatches. It loops while x is below rows.Width(), and it returns true after the loop. With a record of width 0 the loop body never runs, so every row matches every pixel row. InkInRow has the same property in the blank checks, since a row without columns has no ink. This is a state the renderer can really produce, because an unknown symbology gives width 0.

Take the ten-row record as an example. The test renders symbology 1 with "123" at height 10 and compares rows 0 to 9 with text rows 15 to 24. If the record came back 0 dots wide, all ten comparisons would return true under the present lines. With a width assertion in front, the same record stops the test with 0 against 452. I also assert the height of 10 there, because the loop that follows reads ten rows and a shorter record would be read past its end.

The short-text case has the same weakness and a second one. It compares text rows 1 to 10 with rows 126 to 135 and then checks that rows 136 to 149 are blank. Nothing in it looks at rows 0 to 125. A renderer that left the bar area empty whenever the text height is below 24 would pass, although the bars are most of the symbol.

The hidden-text case errs in another direction. It only looks at dots that are dark and asks whether they lie above row 138 in one of the guard spans, 44 to 55, 224 to 243 or 412 to 423. A dot that should be dark and is light is skipped. Column 228 at row 130 shows this: it belongs to the second module of the centre guard, which is a bar, so its dot should be 1. If it is 0, the present condition is false and nothing is reported.

For that case I compare each dot with an expected value. Inside the guard spans in rows 126 to 137, the expected value is the dot of the last bar row, 125, in the same column; everywhere else it is 0. Column 228 at row 130 then expects 1 and fails when it finds 0. Column 224 expects 0, because the centre guard starts with a light module. The old condition is still implied, since a dark dot outside the spans or from row 138 down is now unequal to 0.

The broader answer is a helper, ExpectLayout, that walks all the rows of a record and decides for each one what it must hold. It numbers rows from the bottom, so the record's last row is always text row 24. At height 150, row 125 gets number 0 and row 126 gets number 1. Numbers of 0 or less mean the bar row, numbers up to the text height mean that text row, and higher numbers mean a blank row.

Counting from the bottom also gives the cut records without a special branch. At height 10, row 0 gets 0 - 10 + 1 + 24, which is 15, the same text row that the explicit ten-row test expects. At height 24, row 0 is text row 1, and at height 25 it becomes number 0, the single bar row. Heights 24 and 25 are therefore worth having side by side, because an off-by-one in the renderer shows up there first.

I considered simply adding width assertions and more loops to each test. That would close the first hole, but every further combination of height and text height would need its own hand-written row ranges. The opposite extreme, routing all tests through the helper, would make them depend on one piece of arithmetic. So I keep the ten-row test with its literal rows as an independent check of the cut, and only the short-text test hands its ranges to the helper. That test loses nothing: text rows 1 to 10 and the blank rows 136 to 149 are still compared, and the bar rows are now included.

Text heights need care inside the helper. Generate leaves the asked text height in the BarCodeData it returns, so a request of -7 arrives as -7. Without a clamp, a bar row numbered -5 would count as lying beyond the text and be expected blank. I therefore limit the value to 0 to kBarcodeTextRows before using it. The symbology limits negative heights to 0 in the same way, so the picture then has a bar row only, and all 24 rows below the bars must be blank.

I do not extend the comparison to text heights above 24. The renderer's contract says that the line is cut to its place, but it does not spell out which rows of a taller line survive. Pinning that would turn a guess into a requirement. For a similar reason I stay with symbology 1 in the combinations: ITF-14 bars get bearer bars around them, so their rows above the text are not plain repeats of the bar row.

The new combination test runs six heights, five text heights and both values of the show-text flag. Its data is "1234567890123", so all thirteen digit places are supplied instead of mostly zeros, and a renderer that ignored the record's data would no longer agree by accident with the other tests. Height 10 with text height 7 is an interesting pair: the visible rows are numbers 15 to 24, all beyond the text, so the record must be entirely blank. The helper checks the width before it walks the rows, because blank rows alone could not reveal missing columns.

With that many combinations, a bare false from RowMatches would be hard to act on. I let it return a testing::AssertionResult that gives the first differing column, the dot found there and the value the pixel row has. EXPECT_TRUE accepts that type directly, so the existing calls with their streamed row numbers keep working. The combination test adds a trace with the height, text height and flag, which together with the row number locates a failure completely.

The remaining changes are small. The helper uses std::clamp and std::max, so I include the algorithm header, and the opening comment has to describe the whole-record comparison and the wider range of heights. What the tests must pin down is the placement rule itself: where the bars end, where each text row lands, and which rows stay blank. The expected picture comes from CEAN13Code, so a wrong digit shape or check digit inside that class would not be caught here, and checking those probably belongs to the symbology's own tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that RenderBarcodeDots fills a record's dot rows from the pixel string that a symbology
  * class generates. The bar row repeats down the top of the record and the text rows fill its last
- * 24 rows. Two helpers compare one dot row with one row of a generated string and count the dark
- * dots in a row. The cases cover hidden text, symbology numbers the renderer leaves blank, heights
- * too low for the layout, and odd text heights.
+ * 24 rows. Helpers compare one dot row with one row of a generated string, count the dark dots in
+ * a row, and hold a whole record against the layout of a generated picture. The cases cover hidden
+ * text, symbology numbers the renderer leaves blank, heights around and below the 24 text rows, and
+ * odd text heights.
  */
 #include "CEAN13Code.h"
 #include "RenderBarcodeDots.h"
@@ -11,17 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Row y of the dots against row `pixelRow` of the pixel string (0 = bars, 1.. = text rows).
-bool RowMatches(const DotRows& rows, int y, const QString& pixels, int pixelRow)
+// Row y of the dots against row `pixelRow` of the pixel string (0 = bars, 1.. = text rows). A
+// failure names the first column that differs. Rows without columns match anything, so the caller
+// checks the width first.
+testing::AssertionResult RowMatches(const DotRows& rows, int y, const QString& pixels, int pixelRow)
 {
     // The pixel string is row-major with Width() characters per row, so text row k of a 452-wide
     // picture starts at index 452 * k.
     for (int x = 0; x < rows.Width(); ++x)
-        if (rows.At(x, y) != (pixels[pixelRow * rows.Width() + x] == QLatin1Char('1') ? 1 : 0))
-            return false;
-    return true;
+    {
+        const int expected = pixels[pixelRow * rows.Width() + x] == QLatin1Char('1') ? 1 : 0;
+        if (rows.At(x, y) != expected)
+            return testing::AssertionFailure()
+                << "column " << x << " is " << int{rows.At(x, y)} << ", pixel row " << pixelRow << " has " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 int InkInRow(const DotRows& rows, int y)
@@ -30,6 +39,29 @@
     for (int x = 0; x < rows.Width(); ++x)
         ink += rows.At(x, y);
     return ink;
+}
+
+// Every row of a record against the layout of `picture`, for text heights up to 24: the bar row
+// above the last 24 rows, the text rows from the first of those 24 on, blank rows below a shorter
+// line. A record lower than that keeps the bottom of the layout.
+void ExpectLayout(const DotRows& rows, const BarCodeData& picture)
+{
+    ASSERT_EQ(rows.Width(), picture.width);
+    const int textRows = std::clamp(picture.textHeight, 0, kBarcodeTextRows);
+    for (int y = 0; y < rows.Height(); ++y)
+    {
+        // Counted from the bottom: the record's last row is always text row 24, and 0 or less
+        // is a bar row.
+        const int textRow = y - rows.Height() + 1 + kBarcodeTextRows;
+        if (textRow <= textRows)
+        {
+            EXPECT_TRUE(RowMatches(rows, y, picture.pixels, std::max(textRow, 0))) << "row " << y;
+        }
+        else
+        {
+            EXPECT_EQ(InkInRow(rows, y), 0) << "row " << y;
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +89,8 @@
 {
     const _VRX_BARCODE_INFO record = Rendered(1, QStringLiteral("123"), 150, 24, 0);
     const DotRows& rows = *record.rows;
+    ASSERT_EQ(rows.Width(), 452);
+    ExpectLayout(rows, Generate<CEAN13Code>(QStringLiteral("123"), 24, 0));
     const auto isGuardColumn = [](int x) {
         // Only these column spans keep ink in the text area when the text is hidden.
         return (x >= 44 && x <= 55) || (x >= 224 && x <= 243) || (x >= 412 && x <= 423);
@@ -65,10 +99,9 @@
     {
         for (int x = 0; x < rows.Width(); ++x)
         {
-            if (rows.At(x, y) != 0)
-            {
-                EXPECT_TRUE(y < 138 && isGuardColumn(x)) << x << "," << y;
-            }
+            // The guards carry on from the last bar row, 125; every other dot is light.
+            const int expected = y < 138 && isGuardColumn(x) ? rows.At(x, 125) : 0;
+            EXPECT_EQ(rows.At(x, y), expected) << x << "," << y;
         }
     }
     // The guards run through rows 126 to 137 and stop at 138.
@@ -114,13 +147,10 @@
 TEST(RenderBarcodeDots, TextHeightBelow24LeavesTheRowsBeyondItBlank)
 {
     const _VRX_BARCODE_INFO record = Rendered(1, QStringLiteral("123"), 150, 10);
-    const BarCodeData pixels = Generate<CEAN13Code>(QStringLiteral("123"), 10, 1);
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_TRUE(RowMatches(*record.rows, 125 + k, pixels.pixels, k)) << "text row " << k;
-    // Rows 136 to 149 stay blank: the text block keeps its 24-row place even when the text is only
-    // 10 rows high.
-    for (int y = 136; y < 150; ++y)
-        EXPECT_EQ(InkInRow(*record.rows, y), 0) << "row " << y;
+    ASSERT_EQ(record.rows->Height(), 150);
+    // The bars still end at row 125 and the text fills rows 126 to 135. Rows 136 to 149 stay blank:
+    // the text block keeps its 24-row place even when the text is only 10 rows high.
+    ExpectLayout(*record.rows, Generate<CEAN13Code>(QStringLiteral("123"), 10, 1));
 }
 
 TEST(RenderBarcodeDots, LowRecordKeepsTheBottomOfTheLayout)
@@ -128,9 +158,33 @@
     // Ten rows: the last ten text rows of the line, no bars.
     const _VRX_BARCODE_INFO record = Rendered(1, QStringLiteral("123"), 10);
     const BarCodeData pixels = Generate<CEAN13Code>(QStringLiteral("123"), 24, 1);
+    // Rows without columns would match any text row.
+    ASSERT_EQ(record.rows->Width(), 452);
+    ASSERT_EQ(record.rows->Height(), 10);
     // The 10 rows are text rows 15 to 24, so the top of the layout is cut and its bottom kept.
     for (int y = 0; y < 10; ++y)
         EXPECT_TRUE(RowMatches(*record.rows, y, pixels.pixels, 15 + y)) << "row " << y;
+}
+
+TEST(RenderBarcodeDots, LayoutHoldsAcrossHeightsAndTextHeights)
+{
+    const QString data = QStringLiteral("1234567890123");
+    // 24 rows hold the text rows alone, the 25th brings in the first bar row. A text height of zero
+    // or less leaves the last 24 rows blank.
+    for (const int height : {1, 10, 24, 25, 40, 150})
+    {
+        for (const int textHeight : {-7, 0, 7, 10, 24})
+        {
+            for (const int showText : {0, 1})
+            {
+                SCOPED_TRACE(testing::Message() << "height " << height << ", text height " << textHeight
+                                                << ", show text " << showText);
+                const _VRX_BARCODE_INFO record = Rendered(1, data, height, textHeight, showText);
+                ASSERT_EQ(record.rows->Height(), height);
+                ExpectLayout(*record.rows, Generate<CEAN13Code>(data, textHeight, showText));
+            }
+        }
+    }
 }
 
 TEST(RenderBarcodeDots, HiddenTextLeavesTheLast24RowsClear)
